The archive listing tests leave several documented rules of the reader unpinned. Nothing checks an entry that is on now yet archived, a reply with only one of its two time stamps, days that span months or a new year, or a programme late in the evening once summer time has begun. Time texts and day names are only exercised indirectly. The one timeshift case around a clock change can also pass for the wrong reason. Please cover these rules, so that a mistake in any of them fails a test instead of putting programmes on the wrong day or asking for the wrong minutes.

The reader in `ArchiveListing` makes precise promises: which entries are kept, where a programme's instants come from, how days are ordered, and what a timeshift address says. The present tests check the main path, but several of these promises could be broken without a failure. The work belongs entirely in the tests, because the header already states the wanted behaviour and I have no reason to think the reader departs from it.

The clearest weak spot is the timeshift row named "local clock change". It runs from 2024-03-31 01:30:00 to 02:30:00 and expects 60 minutes. Its comment says that Paris skips 02:00 to 03:00, so 02:30 does not exist there. A reader that wrongly took the texts as local times and pushed 02:30 forward to 03:30 would also arrive at 60 real minutes. The row would then pass for the wrong reason.

Two rows that step right over the change close that hole. From 01:30 to 03:30 on 31 March the server's texts are 120 minutes apart, while a local reading gives 60. From 01:30 to 03:30 on 27 October the texts are again 120 minutes apart, while a local reading gives 180 because an hour repeats. Both rows therefore separate the right reading from the wrong one. I keep the existing row, since it still covers an end that falls inside the skipped hour.

The same table can pin the rounding. The header says that the minutes are truncated toward zero, and that there is no result only when a text does not parse. An end that lies before its start therefore gives a negative number rather than nothing. From 20:00:00 to 19:58:30 is minus 90 seconds, so truncation gives -1, whereas rounding down would give -2. A programme of no length gives 0, and texts without seconds, 20:00 to 21:15, give 75.

The clock change matters for grouping too. Paris is at UTC+1 on 30 March and at UTC+2 on the evening of 31 March. A programme stamped 22:30 UTC therefore starts at 23:30 on 30 March, but at 00:30 on 1 April one day later. A reader that applied a fixed winter offset would put the second programme on 31 March. The file's opening comment speaks of UTC+1 in March, which is no longer precise enough once a test uses the last evening of that month, so I correct it as well.

Time stamps have their own rule: they count only where the reply has both, and otherwise the texts are read as local date-times. I want a test in which exactly one stamp is absent, once for each of the two. Take "Late Edition", written as 23:30 on 1 March to 00:30 on 2 March. With both stamps it starts at 00:30 on 2 March here. With one stamp gone it must start at 23:30 on 1 March and end at 00:30 on 2 March.

Mixing the two sources would be an easy mistake. With the start stamp kept and the end taken from its text, that programme would start and end at 00:30 on 2 March. With the end stamp kept and the start taken from its text, it would last two hours. Checking the day and both instants catches either form, whereas checking the day alone would miss the second one.

Which entries are kept depends on `now_playing` and `has_archive`, each written as a number or as a text. The combination that probably matters most is an entry that is on now and already marked as archived, because only `now_playing` keeps it out. A table over both values, beside one entry that is always good, shows exactly whether the asked entry is listed. `skipped` must stay 0 throughout, since an entry left out for its flags is perfectly readable. An entry with no `has_archive` at all belongs with the replies that have nothing to watch.

Newest first has to mean the calendar and not the texts. Within one month, sorting names like 03-Mar-2024 as texts gives the right order by accident. With 31 December 2023, 1 January, 1 February and 29 February 2024, a descending text sort would begin with 31-Dec-2023, while the right answer begins with 29-Feb-2024 and ends with 31-Dec-2023. The entries sit at midday UTC, so that the zone plays no part in this test.

`parseText` deserves checks of its own. It is a public function, and the tests build their own time stamps from its results, so a fault there could shift both the input and the expectation together. The header promises a blank or "T" as separator, optional seconds, fraction and zone, and a result that is not converted. Each row therefore expects the written clock time on 1 March 2024, including the row with +05:30, whose local equivalent would be different. Texts that do not parse must give an invalid date-time.

`dayText` is documented to use English month abbreviations. Going through all twelve months costs little and would reveal a misspelt or localised name in a month that no listing happens to use. I build the expected text into a `QString` first, so that `QCOMPARE` gets the same type on both sides whatever string concatenation options the build uses.

For unreadable entries and malformed replies I extend the existing tables rather than write new tests, because their test functions already make the right checks. A missing start, a start with no clock time, an impossible hour, a bare text and a null each count as one skipped entry. A listing that is a text or null, or a body cut off in the middle, is not an answer. I also check that an entry without a title is not counted as skipped, because it is listed with an empty title.

A small helper that returns an entry with one key removed makes the missing stamp cases short. I considered giving `entry` more parameters instead, but its calls already carry bare flag values, and another one would make them harder to read. The helper takes its object by value, so the caller's entry stays as it was.

I leave out cases that the header does not settle, such as the order of two programmes that start at the same instant. A test on that would fix an accident of the implementation. Each expectation here comes either from the documented contract or from arithmetic on the given times. The clock change rows still have to be run against the reader, since they are stricter than the row beside them; if one failed, it would show a real breach of the rule that the texts are taken as written.

@@ -1,7 +1,8 @@
 // A channel's archive listing read from the server's reply: which programmes are kept, the days they
 // are listed under and in what order, decoded titles, unreadable entries, and the pieces of the
-// timeshift address. The machine's zone is Europe/Paris (UTC+1 in March) while the made-up server
-// writes UTC, so a listing that trusted its texts over its time stamps would show on the wrong days.
+// timeshift address. The machine's zone is Europe/Paris (UTC+1, and UTC+2 in summer time, which begins
+// on 31 March 2024) while the made-up server writes UTC, so a listing that trusted its texts over its
+// time stamps would show on the wrong days.
 #include "guide/archive_listing.h"
 #include "test_environment.h"
 
@@ -40,6 +41,13 @@
     return o;
 }
 
+// An entry with one of its keys left out.
+QJsonObject without(QJsonObject o, const QString &key)
+{
+    o.remove(key);
+    return o;
+}
+
 QByteArray reply(const QJsonArray &entries)
 {
     return QJsonDocument(QJsonObject { { "epg_listings", entries } }).toJson(QJsonDocument::Compact);
@@ -90,6 +98,21 @@
         const Programme &news = l.days.at(2).programmes.at(1);
         QCOMPARE(news.start, QStringLiteral("2024-03-01 20:00:00"));
         QCOMPARE(news.startAt.toLocalTime().time(), QTime(21, 0));
+        QCOMPARE(news.end, QStringLiteral("2024-03-01 21:30:00"));
+        QCOMPARE(news.endAt.toLocalTime().time(), QTime(22, 30));
+    }
+
+    // Newest first goes by the calendar, not by the day's text, over months and a new year.
+    void daysAcrossMonths()
+    {
+        const Listing l = read(reply({
+            entry("2024-01-01 12:00:00", "2024-01-01 13:00:00", "New Year"),
+            entry("2024-02-29 12:00:00", "2024-02-29 13:00:00", "Leap Day"),
+            entry("2023-12-31 12:00:00", "2023-12-31 13:00:00", "Old Year"),
+            entry("2024-02-01 12:00:00", "2024-02-01 13:00:00", "February"),
+        }));
+        QCOMPARE(dayNames(l),
+            QStringList({ "29-Feb-2024:1", "01-Feb-2024:1", "01-Jan-2024:1", "31-Dec-2023:1" }));
     }
 
     // Every programme is listed under the day it starts on, by its instant: the server's 23:30 UTC is
@@ -109,6 +132,38 @@
         }));
         QCOMPARE(dayNames(plain), QStringList({ "01-Mar-2024:2" }));
         QCOMPARE(plain.days.first().programmes.last().endAt.time(), QTime(0, 30));
+    }
+
+    // 22:30 UTC is still the same day here in winter time, and already the next one in summer time.
+    void acrossClockChange()
+    {
+        const Listing l = read(reply({
+            entry("2024-03-30 22:30:00", "2024-03-30 23:30:00", "Winter Night"),
+            entry("2024-03-31 22:30:00", "2024-03-31 23:30:00", "Summer Night"),
+        }));
+        QCOMPARE(dayNames(l), QStringList({ "01-Apr-2024:1", "30-Mar-2024:1" }));
+        QCOMPARE(l.days.first().programmes.first().startAt.toLocalTime().time(), QTime(0, 30));
+        QCOMPARE(l.days.last().programmes.first().startAt.toLocalTime().time(), QTime(23, 30));
+    }
+
+    // One stamp without the other is not used: both instants then come from the texts.
+    void oneStampMissing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no start") << "start_timestamp";
+        QTest::newRow("no stop") << "stop_timestamp";
+    }
+    void oneStampMissing()
+    {
+        QFETCH(QString, missing);
+        const QJsonObject late = entry("2024-03-01 23:30:00", "2024-03-02 00:30:00", "Late Edition");
+        const Listing l = read(reply({ without(late, missing) }));
+        QCOMPARE(l.skipped, 0);
+        QCOMPARE(dayNames(l), QStringList({ "01-Mar-2024:1" }));
+        const Programme &p = l.days.first().programmes.first();
+        QCOMPARE(p.startAt.time(), QTime(23, 30));
+        QCOMPARE(p.endAt.date(), QDate(2024, 3, 2));
+        QCOMPARE(p.endAt.time(), QTime(0, 30));
     }
 
     void decodedTitles()
@@ -119,6 +174,35 @@
         const Listing l
             = read(reply({ entry("2024-03-01 10:00:00", "2024-03-01 11:00:00", accented), untitled }));
         QCOMPARE(titles(l.days.first()), QStringList({ accented, QString() }));
+        QCOMPARE(l.skipped, 0);
+    }
+
+    // Kept is what has ended and is archived, with the flags as numbers or as texts. An entry left out
+    // for its flags does not count as unreadable.
+    void keptEntries_data()
+    {
+        QTest::addColumn<QJsonValue>("nowPlaying");
+        QTest::addColumn<QJsonValue>("hasArchive");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("numbers") << QJsonValue(0) << QJsonValue(1) << true;
+        QTest::newRow("texts") << QJsonValue("0") << QJsonValue("1") << true;
+        QTest::newRow("number and text") << QJsonValue(0) << QJsonValue("1") << true;
+        QTest::newRow("on now, archived") << QJsonValue(1) << QJsonValue(1) << false;
+        QTest::newRow("on now, archived, texts") << QJsonValue("1") << QJsonValue("1") << false;
+        QTest::newRow("not archived") << QJsonValue(0) << QJsonValue(0) << false;
+        QTest::newRow("not archived, texts") << QJsonValue("0") << QJsonValue("0") << false;
+    }
+    void keptEntries()
+    {
+        QFETCH(QJsonValue, nowPlaying);
+        QFETCH(QJsonValue, hasArchive);
+        QFETCH(bool, kept);
+        const Listing l = read(reply({
+            entry("2024-03-01 08:00:00", "2024-03-01 09:00:00", "Good"),
+            entry("2024-03-01 10:00:00", "2024-03-01 11:00:00", "Asked", nowPlaying, hasArchive),
+        }));
+        QCOMPARE(l.skipped, 0);
+        QCOMPARE(titles(l.days.first()), kept ? QStringList({ "Good", "Asked" }) : QStringList({ "Good" }));
     }
 
     // One unreadable entry is left out; the others are listed.
@@ -139,7 +223,12 @@
         QTest::newRow("impossible date") << with("start", "2024-02-30 10:00:00");
         QTest::newRow("end missing") << with("end", QJsonValue());
         QTest::newRow("end before start") << with("end", "2024-03-01 09:00:00");
+        QTest::newRow("start missing") << with("start", QJsonValue());
+        QTest::newRow("start without a clock time") << with("start", "2024-03-01");
+        QTest::newRow("impossible hour") << with("end", "2024-03-01 25:00:00");
         QTest::newRow("not an object") << QJsonValue(QJsonArray { 1, 2 });
+        QTest::newRow("a text") << QJsonValue("2024-03-01 10:00:00");
+        QTest::newRow("null") << QJsonValue();
     }
     void unreadableEntries()
     {
@@ -166,11 +255,18 @@
         QTest::newRow("a list") << QByteArray("[]") << false;
         QTest::newRow("no epg_listings") << QByteArray(R"({"user_info":{"auth":0}})") << false;
         QTest::newRow("epg_listings not a list") << QByteArray(R"({"epg_listings":{}})") << false;
+        QTest::newRow("epg_listings a text") << QByteArray(R"({"epg_listings":"none"})") << false;
+        QTest::newRow("epg_listings null") << QByteArray(R"({"epg_listings":null})") << false;
+        QTest::newRow("cut short") << QByteArray(R"({"epg_listings":[)") << false;
         QTest::newRow("empty listing") << QByteArray(R"({"epg_listings":[]})") << true;
         QTest::newRow("now_playing missing")
             << QByteArray(R"({"epg_listings":[{"start":"2024-03-01 10:00:00","end":"2024-03-01 11:00:00",)"
                           R"("title":"","has_archive":1}]})")
             << true;
+        QTest::newRow("has_archive missing")
+            << QByteArray(R"({"epg_listings":[{"start":"2024-03-01 10:00:00","end":"2024-03-01 11:00:00",)"
+                          R"("now_playing":0}]})")
+            << true;
         // A real server's reply where no programme is archived.
         QFile real(QStringLiteral(ZENTORA_TEST_DATA "/replay/ektotv/get_simple_data_table.json"));
         QVERIFY(real.open(QIODevice::ReadOnly));
@@ -184,6 +280,44 @@
         QCOMPARE(l.answered, answered);
         QVERIFY(l.days.isEmpty());
         QCOMPARE(l.skipped, 0);
+    }
+
+    // A time text keeps the clock time it was written with, whatever its form or zone.
+    void textsAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("blank") << "2024-03-01 20:05:30" << QTime(20, 5, 30);
+        QTest::newRow("T separator") << "2024-03-01T20:05:30" << QTime(20, 5, 30);
+        QTest::newRow("no seconds") << "2024-03-01 20:05" << QTime(20, 5);
+        QTest::newRow("fraction") << "2024-03-01 20:05:30.5" << QTime(20, 5, 30, 500);
+        QTest::newRow("UTC") << "2024-03-01T20:05:30Z" << QTime(20, 5, 30);
+        QTest::newRow("another zone") << "2024-03-01T20:05:30+05:30" << QTime(20, 5, 30);
+    }
+    void textsAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+        const QDateTime at = parseText(text);
+        QVERIFY(at.isValid());
+        QCOMPARE(at.date(), QDate(2024, 3, 1));
+        QCOMPARE(at.time(), expected);
+    }
+
+    void unreadableTexts()
+    {
+        for (const char *text : { "yesterday", "2024-03-01", "2024-02-30 10:00:00", "2024-03-01 25:00:00" })
+            QVERIFY2(!parseText(QString::fromLatin1(text)).isValid(), text);
+    }
+
+    void englishMonths()
+    {
+        const QStringList months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+            "Nov", "Dec" };
+        for (int m = 1; m <= 12; ++m) {
+            const QString expected = QStringLiteral("01-") + months.at(m - 1) + QStringLiteral("-2024");
+            QCOMPARE(dayText(QDate(2024, m, 1)), expected);
+        }
     }
 
     // The pieces of the timeshift address come from the server's own texts.
@@ -204,6 +338,18 @@
         // A local clock change does not touch the server's wall-clock texts (Paris skips 02:00-03:00).
         QTest::newRow("local clock change") << "2024-03-31 01:30:00"
                                             << "2024-03-31 02:30:00" << qint64(60) << "2024-03-31:01-30";
+        // Read as local times, these two would last 60 and 180 minutes.
+        QTest::newRow("over the skipped hour") << "2024-03-31 01:30:00"
+                                               << "2024-03-31 03:30:00" << qint64(120) << "2024-03-31:01-30";
+        QTest::newRow("over the repeated hour") << "2024-10-27 01:30:00"
+                                                << "2024-10-27 03:30:00" << qint64(120) << "2024-10-27:01-30";
+        QTest::newRow("no seconds") << "2024-03-01 20:00"
+                                    << "2024-03-01 21:15" << qint64(75) << "2024-03-01:20-00";
+        QTest::newRow("no length") << "2024-03-01 20:00:00"
+                                   << "2024-03-01 20:00:00" << qint64(0) << "2024-03-01:20-00";
+        // Truncated toward zero, not rounded down to -2.
+        QTest::newRow("90 s backwards") << "2024-03-01 20:00:00"
+                                        << "2024-03-01 19:58:30" << qint64(-1) << "2024-03-01:20-00";
         QTest::newRow("with its zone") << "2024-03-01T20:00:00+02:00"
                                        << "2024-03-01T19:00:00Z" << qint64(60) << "2024-03-01:20-00";
     }
@@ -221,6 +367,8 @@
     {
         QVERIFY(!timeshift(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-01 21:00:00")));
         QVERIFY(!timeshift(QStringLiteral("2024-03-01 20:00:00"), QStringLiteral("soon")));
+        QVERIFY(!timeshift(QStringLiteral("2024-03-01 20:00:00"), QStringLiteral("2024-03-02")));
+        QVERIFY(!timeshift(QStringLiteral("2024-02-30 10:00:00"), QStringLiteral("2024-03-01 11:00:00")));
     }
 };
 
